The check of the tools' page depends on reading tool names out of its table, but that reading is never tested against a page with a known answer. If it picked up names from the wrong cells or from outside the table, the failure would look like a fault in the docs or the build. The page's run instructions are also checked inside the test named for listed and built tools, so a stale command is reported under a misleading name. Please pin the table reading with a small sample page, and report the command checks separately. The existing checks on the page must stay as strict as they are.

The test EveryToolIsListedAndEveryListedToolIsBuilt does three jobs at present. It checks that the names in `listed` exist as regular files under build/tools, it walks that directory to find executables that have no row, and it then searches the page text for the configure command and for `build/tools/NAME`. The test's name promises the first two jobs and says nothing of the third. If somebody changes the documented cmake line, the failing test is one whose name speaks of listing and building tools, which sends the reader to the wrong place first.

The second weakness is that both tool checks trust the set returned by ToolsdocListed, and the only direct check on that set is that it holds more than 30 names. That bound catches a table that is not found at all, but it says little about which names were read. A name picked up from a description cell would show up as a listed tool that is not built, and the reader would go looking for a missing target instead of a reading error. A sample page with a known answer separates those two causes.

I therefore want a test that passes a short literal page to ToolsdocListed and compares the whole set. The page has `x` in the prose before the table, `a` and `b` together in one first cell, `y` in a description cell, `c` in a second row, and `z` in a row that follows a blank line. The expected set is a, b and c. Today no assertion says anything about such a page; with the new test, a result that also contains `y` or `z` fails right there, and the message prints both sets. The expectation relies on the function stopping at the first line that is not a table row, which is probably how it behaves, but I still have to trace that before I trust the sample.

The same test also covers a page whose only table has the header `| option | meaning |`. It must give an empty set even though `y` sits in a first cell, because that table is not the tool table. This matters since a docs page can easily gain a second table, and its quoted words should not be taken for tools.

For the directory walk, I move the selection of built tools into a helper, ToolsdocBuilt, which returns a set of names. The present loop mixes the skipping rule with the assertion, and the rule is written as a list of reasons to continue. In the helper it becomes a positive condition: a regular file, without an extension, with the owner's execute bit set. This is the exact negation of the present condition, so the selection does not change. The test body then reads as two plain loops, one over `listed` and one over the built names.

Two entries show that the outcome is kept. An executable file called gamereplay passes the present filter and is looked up in `listed`; with the helper it enters the set and gets the same lookup, with the same message if it has no row. A file called notes.txt is skipped today because it has an extension, and it never enters the new set. The one difference is that several missing tools are now reported in sorted order instead of the directory's own order, which makes failures easier to compare between runs.

I considered comparing the listed and built sets for equality, which would be shorter. That would tighten the first direction, though, because a listed name currently has to be a regular file and nothing more, with no demand on its permissions. Keeping the two loops also keeps the message that says which side is wrong.

The command checks go into a test of their own, CommandsNeedNoTestBuild, with the three searches unchanged. It has to load the page itself and assert that the text is not empty, because the search for `build-test/tools` would succeed trivially on an empty string. The comment at the top of the file describes what is checked, so it should mention the sample page as well.

@@ -1,5 +1,6 @@
 // The tools' page (docs/tools.md) against the build: every tool it names is
-// built, every tool built is named, and its commands need no test build.
+// built, every tool built is named, and its commands need no test build. The
+// reading of the tool table is checked on a small page of its own.
 #include "tests/tools/tooltest.h"
 
 #include <filesystem>
@@ -41,6 +42,20 @@
     return names;
 }
 
+// The tools this build made: the executable files of build/tools that have no
+// extension.
+std::set<std::string> ToolsdocBuilt()
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(TL_BINARY_DIR "/tools")) {
+        if (entry.is_regular_file() && !entry.path().has_extension() &&
+            (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none)
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ToolsDoc, EveryToolIsListedAndEveryListedToolIsBuilt)
@@ -51,18 +66,30 @@
     EXPECT_GT(listed.size(), 30u);
     for (const std::string& name : listed)
         EXPECT_TRUE(std::filesystem::is_regular_file(TL_BINARY_DIR "/tools/" + name)) << name;
-    // A tool this build made (an executable file of build/tools) has a row.
-    namespace fs = std::filesystem;
-    for (const auto& entry : fs::directory_iterator(TL_BINARY_DIR "/tools")) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || entry.path().has_extension() ||
-            (entry.status().permissions() & fs::perms::owner_exec) == fs::perms::none)
-            continue;
+    for (const std::string& name : ToolsdocBuilt())
         EXPECT_TRUE(listed.count(name)) << name << " is built but not in docs/tools.md";
-    }
+}
+
+TEST(ToolsDoc, CommandsNeedNoTestBuild)
+{
+    const std::string page = ToolsdocText();
+    ASSERT_FALSE(page.empty());
     // The tools are run from the program's build, configured without tests.
     EXPECT_EQ(page.find("build-test/tools"), std::string::npos);
     EXPECT_NE(page.find("cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DTL_TESTS=OFF"),
               std::string::npos);
     EXPECT_NE(page.find("`build/tools/NAME`"), std::string::npos);
 }
+
+TEST(ToolsDoc, NamesComeFromTheFirstCellsOfTheToolTable)
+{
+    const std::set<std::string> expected = {"a", "b", "c"};
+    // Names before the table, in a later cell or after its end do not count.
+    EXPECT_EQ(ToolsdocListed("Run `x`.\n\n"
+                             "| tool | what it does |\n| --- | --- |\n"
+                             "| `a`, `b` | reads `y` |\n| `c` | writes |\n\n"
+                             "| `z` | later |\n"),
+              expected);
+    // Another table is not the tool table.
+    EXPECT_TRUE(ToolsdocListed("| option | meaning |\n| --- | --- |\n| `y` | loud |\n").empty());
+}
